A text symbol can draw with a font that no longer matches its description. After a label is selected at another angle or scaled down, a plain SelectInto keeps that rotated or shrunken font instead of the symbol's own angle and size. Reading a second TEXTSYMBOL element into the same symbol can also keep the earlier face, style or angle, and a change made directly to the font record, angle or size may go unnoticed. Selected text should use the font its current description calls for. An unchanged font should still be reused, and scaled text that is too small should still select nothing.

The font half of this class rests on a promise in the file's opening comment: the created font is dropped whenever the record changes, so the next select rebuilds it. The code does not keep that promise. I see two separate ways in which m_font can be out of step with the symbol, and both end with text drawn in the wrong font and no error to show for it.

The first is in SelectInto. It calls CreateFont only when m_font is empty. If any font exists, it selects that one, whatever angle and height it was made for. SelectWithAngle and SelectScaled both build fonts through EnsureFont with values that need not be the symbol's own, and they leave the result in m_font. A later plain SelectInto therefore inherits the last rotation or scale.

The second is in EnsureFont. It decides on reuse by comparing only lfOrientation and lfHeight, and it reads them from m_fontRecord, not from the font that exists. That works only while EnsureFont is the sole writer of the record. ReadXml also fills the record, starting from the default font, and then calls CreateFont. At that point the height and orientation in the record may be the default's, and they say nothing about the font still held from an earlier read.

Take the first case with a screen of 96 pixels per inch, a symbol of size 120 and angle 0. SelectScaled with factor 0.5 gives 60 tenths, so 6 points and a height of -8. If SelectInto follows, the present code finds a font and selects it at -8, although 12 points calls for -16. With the new code SelectInto goes through CreateFont, the wanted height -16 differs from the -8 the font was made with, and a font of the right size is built. The same happens with SelectWithAngle at 900 followed by SelectInto: today the text stays at 90 degrees, and afterwards it returns to the symbol's angle of 0.

For the second case, take a default record with height -12 and orientation 0, again at 96 pixels per inch. A first element has size 9 and angle 90, so the font is made with height -12 and orientation 900. A second element read into the same symbol has size 9, no angle and a bold style. The record restarts from the default, so it already holds -12 and 0, which are exactly the values EnsureFont looks for. It returns early, and the symbol keeps a regular font at 90 degrees for a label that should be bold and horizontal. With the new comparison, the font's own record has orientation 900 and a regular weight, neither of which matches, so it is rebuilt.

These sequences are plausible in the program. The label renderer reads its symbol over the default label font and then uses SelectScaled, SelectWithAngle or SelectInto on that same object, while the scale bar uses SelectInto alone. Whether one renderer mixes the calls within a single drawing still has to be checked, but the class should not depend on its callers avoiding it.

The simplest repair would be to call DeleteFont in ReadXml and make SelectInto always call CreateFont. That handles the two sequences above, but it leaves the weak comparison in place. m_fontRecord is a public member, so code that changes the weight or the face there directly would still get the old font. I prefer to fix the question itself: was the font we hold made from the record we now need?

Answering that needs the record the font was made from. Keeping a second LOGFONT in the class would mean changing the header, and it would be one more copy to keep in step. The font can be asked instead: the file already uses GetObject to read the system font's record, and the same call works on m_font. The new IsMadeFrom does this and passes both records to SameRecord. If there is no font, or GetObject gives 0, the answer is no and the font is built.

SameRecord compares the fields by name rather than with memcmp. The face name is a fixed array, and characters after its terminator have no effect on the font, so they should not force a rebuild. For this I need the name up to its terminator, and both ReadXml and WriteXml already contain that loop. A single FaceName helper serves all three uses with the same bounds, so the attribute read and the attribute written keep their present values.

EnsureFont now writes the requested height and angle into m_fontRecord first and compares afterwards. The record therefore still holds the last angle and height asked for, as it does today, which matters if other code looks at it after a scaled select. The symbol's own values stay in m_angle and m_size, and SelectInto takes them from there. I leave the conversion from tenths to whole points alone, so 125 tenths still asks for 12 points.

SelectWithAngle and SelectScaled currently finish by calling SelectInto. Once SelectInto insists on the symbol's own angle and size, that would undo their work, so the part that selects the font and sets the colours has to be separate. SelectHeldFont does only that: it selects whatever m_font holds, sets the text colour, and sets the background mode and colour from the blockout. All three select functions end there, and the returned handle is still the previously selected font. A private method would be the usual home for it, but that again means the header, and the members it needs are public.

In SelectScaled the order of decisions must not move. An angle of 0 still means the symbol's own angle, and the limits of 6 tenths and a height of 4 apply only when the factor is not 1. The null return also has to come before EnsureFont, so that text too small to read neither replaces the font nor touches the device context. Working out one size and then calling EnsureFont once keeps this order and removes the duplicated call.

One consequence needs care. The platform refuses to delete a font that is still selected in a device context, so a caller that selects twice without selecting the old font back can leave a font behind. That is already true of two SelectWithAngle calls with different angles. SelectInto now joins them when it has to replace a font, so callers should keep restoring the previous font between selects. The extra work per select is one GetObject call and a comparison of small fields, probably negligible beside drawing the text. If GetObject returned a record altered from the one passed in, the font would be rebuilt more often than needed but would still be correct; that is worth confirming once.

Tests should read the selected font's record back and pin these sequences: SelectWithAngle then SelectInto gives the symbol's own angle; SelectScaled then SelectInto gives its own height; a second ReadXml with the default's height and angle but another style gives the new style; and a direct change to lfWeight shows up at the next select. Two SelectInto calls with nothing changed between them should leave the same handle in m_font, which guards the reuse. A factor that makes the text too small should still return null and leave the device context's font alone.

@@ -1,10 +1,10 @@
 /*
  * Holds the font, colours, blockout and angle of map label text, reads and writes them as a
  * TEXTSYMBOL element, and builds the font only when it is needed, for a given angle and size.
- * Sizes are kept in tenths of a point and angles in tenths of a degree. The LOGFONT record is the
- * sole description; the created font is dropped whenever the record changes, so the next select
- * rebuilds it. The default font comes from an installable source, with the system font as
- * fallback.
+ * Sizes are kept in tenths of a point and angles in tenths of a degree. Before a font is selected,
+ * the record it was made from is compared with the one now needed, and the font is built anew when
+ * they differ, so a font left over from another angle, size, face or style is not drawn with.
+ * The default font comes from an installable source, with the system font as fallback.
  */
 #include "map/symbology/text_symbol.h"
 
@@ -18,6 +18,47 @@
 
 // Sizes in tenths of a point beyond any font.
 constexpr int kMaxTenths = 100000;
+
+// The face name of a record, up to its terminator or the end of the field.
+WString FaceName(const LOGFONT& font) {
+    WString face;
+    for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i]; ++i)
+        face.push_back(font.lfFaceName[i]);
+    return face;
+}
+
+// Whether two records ask for the same font. Characters after the terminator of a face name do
+// not count.
+bool SameRecord(const LOGFONT& a, const LOGFONT& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily && FaceName(a) == FaceName(b);
+}
+
+// Whether `font` exists and was made from `record`. The font itself is asked, because the symbol's
+// record may have been changed since the font was made.
+bool IsMadeFrom(HFONT font, const LOGFONT& record) {
+    LOGFONT made;
+    return font && GetObject(font, sizeof made, &made) != 0 && SameRecord(made, record);
+}
+
+// Selects the font the symbol holds at the moment, whatever its angle and size, and sets the
+// colours and the background. Returns the previously selected font.
+HFONT SelectHeldFont(HDC dc, const CTextSymbol& symbol) {
+    HFONT previous = SelectObject(dc, symbol.m_font.get());
+    SetTextColor(dc, symbol.m_textColor);
+    if (symbol.m_blockout) {
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, symbol.m_blockoutColor);
+    } else {
+        SetBkMode(dc, TRANSPARENT);
+    }
+    return previous;
+}
 
 // Converts points to clamped tenths, e.g. 12.5 points becomes 125.
 int Tenths(double points) {
@@ -82,10 +123,7 @@
     m_textColor = e->GetAttributeColor(u"fontcolor", 0);
     m_blockout = e->HasAttribute(u"blockout");
     if (m_blockout) m_blockoutColor = e->GetAttributeColor(u"blockout", RGB(255, 255, 255));
-    WString defFace;
-    if (def)
-        for (int i = 0; i < LF_FACESIZE && def->lfFaceName[i]; ++i)
-            defFace.push_back(def->lfFaceName[i]);
+    const WString defFace = def ? FaceName(*def) : WString();
     WString face = e->GetAttribute(u"font", defFace.c_str());
     std::memset(m_fontRecord.lfFaceName, 0, sizeof m_fontRecord.lfFaceName);
     // The face is cut to LF_FACESIZE - 1 characters, so the zeroed name always keeps a terminator.
@@ -97,6 +135,8 @@
     double angle = std::trunc(ReadLocaleNumber(e, u"angle", 0) * 10);
     m_angle = std::isfinite(angle) ? static_cast<int>(std::fmod(angle, 3600.0)) : 0;
     ParseFontStyle(e->GetAttribute(u"fontstyle", u"regular"), m_fontRecord);
+    // The record started as a copy of `def`, so its height and angle say nothing about a font held
+    // from an earlier read. CreateFont keeps that font only if it was made from this same record.
     CreateFont();
     return true;
 }
@@ -105,10 +145,7 @@
     out.BeginElement(-1, u"TEXTSYMBOL");
     out.WriteColorAttribute(u"fontcolor", m_textColor);
     if (m_blockout) out.WriteColorAttribute(u"blockout", m_blockoutColor);
-    WString face;
-    for (int i = 0; i < LF_FACESIZE && m_fontRecord.lfFaceName[i]; ++i)
-        face.push_back(m_fontRecord.lfFaceName[i]);
-    out.WriteStringAttribute(u"font", face);
+    out.WriteStringAttribute(u"font", FaceName(m_fontRecord));
     // The style bits are bold 1, italic 2, underline 4 and strikeout 8. Codes up to 4 have a
     // single word (bold italic is 3), and any other mix is spelt out by FontStyleWords.
     int code = (m_fontRecord.lfWeight > FW_NORMAL ? 1 : 0) | (m_fontRecord.lfItalic ? 2 : 0) |
@@ -122,16 +159,14 @@
 }
 
 void CTextSymbol::EnsureFont(int angle, int size) {
+    // The record takes the angle and height asked for; the symbol's own stay in m_angle and m_size.
     // Integer division drops the tenths, so 125 tenths asks for 12 points.
-    int height = FontPointsToHeight(size / 10);
-    // The font is reused while angle and height match. The record keeps the last angle and height
-    // asked for, not the symbol's own.
-    if (m_font.get() && m_fontRecord.lfOrientation == angle && m_fontRecord.lfHeight == height)
-        return;
-    DeleteFont();
-    m_fontRecord.lfHeight = height;
+    m_fontRecord.lfHeight = FontPointsToHeight(size / 10);
     m_fontRecord.lfEscapement = angle;
     m_fontRecord.lfOrientation = angle;
+    // The font is reused only while the whole record matches, face and style included.
+    if (IsMadeFrom(m_font.get(), m_fontRecord)) return;
+    DeleteFont();
     m_font.reset(CreateFontIndirect(&m_fontRecord));
 }
 
@@ -139,38 +174,30 @@
     EnsureFont(m_angle, m_size);
 }
 
-// Returns the previously selected font for the caller to select back.
+// Selects the font at the symbol's own angle and size, also after a select at others. Returns the
+// previously selected font for the caller to select back.
 HFONT CTextSymbol::SelectInto(HDC dc) {
-    if (!m_font.get()) CreateFont();
-    HFONT previous = SelectObject(dc, m_font.get());
-    SetTextColor(dc, m_textColor);
-    if (m_blockout) {
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, m_blockoutColor);
-    } else {
-        SetBkMode(dc, TRANSPARENT);
-    }
-    return previous;
+    CreateFont();
+    return SelectHeldFont(dc, *this);
 }
 
 HFONT CTextSymbol::SelectWithAngle(HDC dc, int angle) {
     EnsureFont(angle, m_size);
-    return SelectInto(dc);
+    return SelectHeldFont(dc, *this);
 }
 
 HFONT CTextSymbol::SelectScaled(HDC dc, double factor, int angle) {
     // An angle of 0 means the symbol's own angle.
     if (angle == 0) angle = m_angle;
+    int size = m_size;
     if (factor != 1) {
-        int s = std::clamp(ClampToInt(m_size * factor), -kMaxTenths, kMaxTenths);
+        size = std::clamp(ClampToInt(m_size * factor), -kMaxTenths, kMaxTenths);
         // A font too small to read gives null and selects nothing: size 100 at factor 0.05 makes 5
         // tenths, which is under 6.
-        if (s < 6 || std::abs(FontPointsToHeight(s / 10)) < 4) return nullptr;
-        EnsureFont(angle, s);
-    } else {
-        EnsureFont(angle, m_size);
+        if (size < 6 || std::abs(FontPointsToHeight(size / 10)) < 4) return nullptr;
     }
-    return SelectInto(dc);
+    EnsureFont(angle, size);
+    return SelectHeldFont(dc, *this);
 }
 
 void CTextSymbol::SetFontRecord(const LOGFONT& font) {
